The dispatcher tests say nothing about time. Each feed arrives at time 0, the counting mode ignores the time at which it is entered, and no test ticks the dispatcher. A dispatcher that swallowed ticks, or gave a mode the wrong time, would still pass, although modes depend on both for answers that are due later.

Please cover this with the counting mode: ticks before any entry word are answered with nothing, ticks reach that mode once it is active, and the time it is entered with is that of the read completing the entry word, also on re-entry.

The fixture's `Feed` helper passes a literal 0 as the time of each read, and `CountingMode::Enter` leaves its time parameter unnamed. The mode therefore cannot reveal whether the dispatcher gave it the right time, because it never looks at it. `CountingMode` also has no `Tick`, so it inherits the one from `DeviceMode`, which does nothing.

This matters because `DeviceMode` describes `Tick` as the hook for answers that are due later and for traffic the modem sends unasked. A mode that delays an answer probably remembers a time from `Enter` or `Consume` and compares it with the time of a later tick. If the dispatcher lost ticks or mixed up times, such answers would come at the wrong moment or not at all, and these tests would not notice.

`CountingMode` is the right place to make time observable, since it exists to stand in for another protocol's mode and its replies are fully under the control of this file. It now stores the time given to `Enter` and answers each tick with the byte 'T' followed by the milliseconds since then. The marker keeps a tick reply distinct from the one-byte count replies. Reporting the difference instead of the raw time checks both values at once, the one from `Enter` and the one from `Tick`. I could drive the programming mode instead, but what it sends on a tick is its own business and may depend on its options, so the tests would then pin down more than dispatching.

Take `COUNT_ME` arriving at 100 and a tick at 105. With the present helper the word can only arrive at time 0, and the tick runs into the inherited empty `Tick`, so the only reply is `COUNTING`. With the new lines the replies are `COUNTING` and then 'T' with 5. If the dispatcher handed 0 to `Enter`, the second byte would be 105 instead, and if it dropped the tick, that reply would be missing. Either mistake fails the comparison.

A split entry word is the most interesting case for the entry time. When `COUNT_` arrives at 10 and `ME` at 20, a tick at 25 should report 5 and not 15, because the word has only arrived once its last part is there. `DeviceMode` says that `Enter` means the entry word has just arrived, and `ModeDispatcher::Process` takes the time of the current call, so I expect the time of the second read. Re-entry is similar: `COUNT_ME` at 200, after a first one at 100, should make a tick at 203 report 3. That result holds whether the dispatcher keeps the mode object or creates a fresh one, so the test does not tie down that choice.

Before any entry word there is no mode to tick. The dispatcher's pointer to the active mode is then empty, so that case deserves its own test. It ticks once on a fresh dispatcher and once after some noise, expects no replies and an empty `ActiveMode`, and then checks that `COUNT_ME` still enters the mode. Another test puts a byte between two ticks, which shows that ticks and input both reach the mode in the order in which they happen.

The helper gets the time as a second parameter with a default of 0, so calls that pass only text keep their meaning. The comment about the fixed time would become false, so it now says that 0 is the default. The reply has a single byte for the elapsed time, which would wrap at 256 milliseconds. I keep the differences small, with 30 as the largest, and that is enough for a test double.

I do not assert that the counting mode falls silent after a switch to programming. Such a test would have to tick the programming mode and expect no reply from it, and whether that holds is up to that mode and still has to be checked. The expected replies here come only from `CountingMode` and from what `DeviceMode` promises.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The gsmprog developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dispatcher: entry words switch modes, split words are awaited, noise before any entry
-// word is dropped.
+// word is dropped, and ticks reach the active mode with their time.
 
 #include <gtest/gtest.h>
 
@@ -11,19 +11,27 @@
 namespace gsmprog::vmodem {
 namespace {
 
-// A second mode, as another protocol would bring: answers each byte with its count so far.
+// A second mode, as another protocol would bring: answers each byte with its count so far, and
+// each tick with 'T' and the milliseconds since its entry word.
 class CountingMode final : public DeviceMode {
 public:
-    void Enter(std::uint64_t, ModemLine& line) override { line.Send(std::string("COUNTING")); }
+    void Enter(std::uint64_t nowMs, ModemLine& line) override {
+        enteredMs_ = nowMs;
+        line.Send(std::string("COUNTING"));
+    }
     // Takes one byte per call and returns 1, so the dispatcher calls again for the rest; "ab" is
     // answered with 1, then 2.
     std::size_t Consume(std::span<const std::uint8_t>, std::uint64_t, ModemLine& line) override {
         line.Send(Bytes{static_cast<std::uint8_t>(++count_)});
         return 1;
     }
+    void Tick(std::uint64_t nowMs, ModemLine& line) override {
+        line.Send(Bytes{'T', static_cast<std::uint8_t>(nowMs - enteredMs_)});
+    }
 
 private:
     int count_ = 0;
+    std::uint64_t enteredMs_ = 0;
 };
 
 // Registered at static initialisation, before any test runs; "counting" is the name ActiveMode
@@ -43,9 +51,9 @@
     RecordingLine line;
     // Declared after options, memory and line, so those are constructed before the dispatcher.
     ModeDispatcher dispatcher{RegisteredModes(), options, memory, line};
-    void Feed(const std::string& text) {
-        // Every feed uses time 0.
-        dispatcher.Feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0);
+    // The time is 0 unless a test gives one.
+    void Feed(const std::string& text, std::uint64_t nowMs = 0) {
+        dispatcher.Feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, nowMs);
     }
 };
 
@@ -86,6 +94,42 @@
     EXPECT_EQ(line.Take(), (std::vector<Bytes>{Word("READY"), Word("READY")}));
 }
 
+TEST_F(Dispatch, TicksBeforeAnyEntryWordAreIgnored) {
+    dispatcher.Tick(5);
+    Feed("READ", 6);
+    dispatcher.Tick(10);
+    EXPECT_TRUE(line.replies.empty());
+    EXPECT_EQ(dispatcher.ActiveMode(), "");
+    Feed("COUNT_ME", 20);
+    EXPECT_EQ(line.Take(), std::vector<Bytes>{Word("COUNTING")});
+}
+
+TEST_F(Dispatch, TicksReachTheActiveModeBetweenItsBytes) {
+    Feed("COUNT_ME", 100);
+    dispatcher.Tick(105);
+    Feed("a", 107);
+    dispatcher.Tick(112);
+    EXPECT_EQ(line.Take(), (std::vector<Bytes>{Word("COUNTING"), Bytes{'T', 5}, Bytes{1},
+                                               Bytes{'T', 12}}));
+}
+
+TEST_F(Dispatch, SplitEntryWordArrivesWithItsLastPart) {
+    Feed("COUNT_", 10);
+    Feed("ME", 20);
+    dispatcher.Tick(25);
+    // 5 and not 15: the word is complete only at 20.
+    EXPECT_EQ(line.Take(), (std::vector<Bytes>{Word("COUNTING"), Bytes{'T', 5}}));
+}
+
+TEST_F(Dispatch, RepeatedEntryWordBringsItsOwnTime) {
+    Feed("COUNT_ME", 100);
+    dispatcher.Tick(130);
+    Feed("COUNT_ME", 200);
+    dispatcher.Tick(203);
+    EXPECT_EQ(line.Take(), (std::vector<Bytes>{Word("COUNTING"), Bytes{'T', 30}, Word("COUNTING"),
+                                               Bytes{'T', 3}}));
+}
+
 TEST(VmodemOptionsParsing, RefusesUnknownSwitchesAndBadNumbers) {
     const std::vector<OptionDefinition> definitions{
         {"serial", OptionKind::Text, "N", ""},
